When committing a temporary file, `PendingFile::commit` records whether it has failed in two variables, a boolean and an error text, which have to be kept in agreement by hand through each step. Make the failure handling there simpler to follow, with one record of the outcome. Behaviour must stay as it is: same order of system calls, same permissions, same error messages and exit status.

For a temporary, `commit` sets the permissions, flushes, closes, looks at the final name once more and renames. Through all of this it carries both `ok` and `why`. After the `fchmod` and `fsync` pair, `why` is filled exactly when `ok` is false. The `close` line then folds its result into `ok`, and a separate test, `why.empty() && !ok`, works out whether the failure was new. The later branches each have to set `ok = false` and assign `why`. The two variables state the same fact, and a new step that updated only one of them would either report a failure with no reason or rename after an error.

The present code already treats an empty `why` as "no error so far", so I keep `why` and drop `ok`. The part that makes the flag awkward is the sequence on the descriptor, where `close` must run even after an earlier failure and the first error must win. I move that sequence into a small function beside `currentUmask`, called `finishTemporary`, which returns the error text or an empty string. `commit` then reads as a chain of steps, each guarded by `why.empty()`. Throwing at each failing step would be the other obvious route, but every throw would then need its own `discard()`, and the descriptor steps would still need the `close`. Returning an errno value does not fit either, because "no longer a regular file" is a reason with no errno behind it.

The order of evaluation is the delicate part. `errnoText()` has to run right after the call that failed, so the text for `fchmod` or `fsync` is taken before `close` can change errno. In the condition on `close`, the call comes first and `why.empty()` second; the other way round, an earlier failure would skip the `close` and leak the descriptor. `fd_` is still set to -1 straight afterwards, so the `discard()` on the failure path does not see a descriptor that is already closed.

Suppose `fsync` fails with EIO and `close` succeeds. Today `ok` becomes false, `why` holds the text for EIO, and the `close` result leaves both alone. With the new code `finishTemporary` returns that same text, the `lstat` and the rename are skipped, and the same `ToolError` with `kExitFailure` is thrown. If only `close` fails, both versions report the text for that error. With a umask of 022 the mode is 0644 in both.

Nothing changes for callers, since `commit` keeps its signature and its messages. Failures of `fsync` and `close` are hard to provoke in a test, but the check on the final name is easy to reach: construct the object for a missing name, create a directory there, then call `commit`. A test should expect `kExitFailure`, a message ending in "no longer a regular file", and no temporary left in the folder. A second test, for a plain successful commit, should pin the content and the permissions of the final file.

@@ -33,6 +33,17 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// Sets the final permissions of a temporary, flushes it to disk and closes it. Returns the text of
+// the first error, or an empty string when every step succeeded; fd is closed either way.
+std::string finishTemporary(int fd) {
+  // mkostemp creates the file readable only by its owner, so the usual permissions are set here.
+  const mode_t mode = 0666 & ~currentUmask();
+  std::string why;
+  if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) why = errnoText();
+  if (::close(fd) != 0 && why.empty()) why = errnoText();
+  return why;
 }
 
 // Why a name of this type is not written, or nullptr when it may be.
@@ -129,27 +140,19 @@
     if (!ok) throw ToolError(kExitFailure, "cannot write " + finalPath_.string() + ": " + errnoText());
     return;
   }
-  // mkostemp creates the file readable only by its owner, so the usual permissions are set before
-  // the rename.
-  const mode_t mode = 0666 & ~currentUmask();
-  bool ok = ::fchmod(fd_, mode) == 0 && ::fsync(fd_) == 0;
-  std::string why = ok ? "" : errnoText();
-  // close always runs, even after fchmod or fsync failed; why keeps the first error's text.
-  ok = (::close(fd_) == 0) && ok;
-  if (why.empty() && !ok) why = errnoText();
+  // An empty why means that no step has failed so far.
+  std::string why = finishTemporary(fd_);
   fd_ = -1;
   // The name was checked when the run began; refuse to rename over anything
   // that has appeared there since and is not a regular file.
   struct stat now {};
-  if (ok && ::lstat(finalPath_.c_str(), &now) == 0 && !S_ISREG(now.st_mode)) {
-    ok = false;
+  if (why.empty() && ::lstat(finalPath_.c_str(), &now) == 0 && !S_ISREG(now.st_mode)) {
     why = "no longer a regular file";
   }
-  if (ok && std::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) {
-    ok = false;
+  if (why.empty() && std::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) {
     why = errnoText();
   }
-  if (!ok) {
+  if (!why.empty()) {
     discard();
     throw ToolError(kExitFailure, "cannot write " + finalPath_.string() + ": " + why);
   }
